The repository tree follows only the changes made in its own pane. When another running copy of the program, or a registry editor, adds or removes folders and entries, the pane keeps showing the old ones, and the user has no key for reading them again. Please make plain F5, pressed while the tree has the focus, reload the tree from the registry. The user should not lose their place: expanded folders stay expanded and the selected item stays selected, or its nearest surviving parent folder if it is gone. A reload must also forget the remembered item handles of deleted nodes.

The pane mirrors a registry key under HKEY_CURRENT_USER, and its commands change the registry first and the tree afterwards. That keeps the two in step for changes made in the pane itself, but the key belongs to the user, not to one running program. A second copy of the program or a registry editor can add a folder to it, and the first pane has no way of noticing. Its commands then work on nodes whose keys or values may no longer exist.

The reading part already exists. LoadRepository handles the case of a tree that already has nodes: when GetCount is above zero, it deletes all items and puts a fresh root back. So the code is prepared for a second load, and what is missing is a way for the user to ask for one. The only key that PreTranslateMessage treats specially is plain F2, so F5 pressed in the tree goes on to the base class like any other key.

Calling LoadRepository from a key handler is not enough, though. DeleteAllItems takes the expanded state and the selection with it. A user who has opened three nested folders and pressed F5 would have to open them again and look for the entry they were on. For a command that exists to bring the view up to date, that is a poor trade, so the place in the tree has to be carried across the reload.

Item handles cannot carry it, because they die with the nodes. What survives a reload is the registry path, and the tree's KeyPath already turns a node into one. I therefore take a snapshot made of paths: one list for the expanded folders, and one for the selected node followed by its parents up to the root. After the load, FindNode looks these paths up among the new nodes.

A path alone is not quite an identity. A registry key can hold a sub-key and a value of the same name, so a folder "Tools" and an entry "Tools" can sit side by side under one parent, and KeyPath gives the same text for both. If the entry was selected, a search by path alone would find the folder first, because folders come before scripts at every level. The snapshot therefore also records whether the selected node was a script, and FindNode compares IsScript as well as the path.

The selected item may be exactly what somebody else has deleted. That is why the snapshot keeps the whole chain of parents. RestorePlace tries the selected node first and then each parent in turn, and it selects the first one it finds. The script flag applies only to the first path, since every parent is a folder or the root. If nothing was selected before the reload, the chain is empty and RestorePlace selects nothing.

Take a folder "Build" that is expanded and holds a selected entry "Deploy", while another copy of the program adds an entry "Clean" to "Build". With the present lines, F5 matches no condition in PreTranslateMessage, the base class receives it, and "Clean" stays unknown to the pane. With the new lines, the expanded list holds the repository key followed by "\Build", and the selection list holds that path with "\Deploy" appended, then the path of "Build", then the root. After the reload "Build" is expanded again, "Clean" is in it, and "Deploy" is selected.

If the other copy deletes "Deploy" instead, the first path of the chain finds no script node. The second path finds the folder "Build", and that becomes the selection. If "Build" is gone as well, its entry in the expanded list finds nothing and is skipped, and the selection ends at the root. A folder renamed elsewhere counts as a different folder here, which seems right, because nothing in the registry links the old name to the new one.

I considered putting the snapshot inside LoadRepository, so that every reload would keep the user's place. The tests call LoadRepository directly, however, and such a caller may rely on finding a freshly built tree with nothing selected. Keeping the snapshot in the F5 branch leaves that result alone. The pane's class declaration does not change either, so the helpers are local functions that take the tree as a parameter, and they use only its public members.

One thing does belong in LoadRepository. The tree stores two item handles as public members, m_hContextItem and m_hPrevSelection, and after DeleteAllItems both can point at nodes that no longer exist. Until now a reload with a live user in front of it has probably been rare, but F5 makes it ordinary. Both are set to null right where the nodes are deleted, so a caller that looks at them after a reload sees null rather than a stale handle.

The key test follows the one for F2. The message must be WM_KEYDOWN, it must be addressed to the tree's own window, and Ctrl, Shift and Alt must all be up. I move these conditions into bPlainKey, so both keys share them and F2 is accepted in exactly the same cases as before. Because the window must be the tree itself, F5 typed into the in-place label editor does not start a reload under an open edit. Combinations such as Ctrl+F5 still go to the base class.

F5 in the tree no longer reaches the base class, and that is intended. The comment on F2 says that the main window's keys would otherwise take it for the editors, and the same probably holds for F5. While the focus is in the tree, the key should act on the tree. With the focus in any other window, the condition on pMsg->hwnd fails and F5 goes where it goes today.

Holding F5 down produces a stream of key-down messages, and reloading for each of them would make the tree flash for no benefit. Bit 30 of lParam tells them apart: the first press arrives with an lParam such as 0x00000001, and the mask 0x40000000 gives zero, so the tree reloads. A repeat such as 0x40000001 gives a non-zero result, so the reload is skipped. The function still returns TRUE, so the repeats do not leak to the main window either.

A test should change the registry behind the pane's back, send F5 to the tree through PreTranslateMessage, and check that the new node appears, that an expanded folder is still expanded and that the same entry is selected. Further cases should delete the selected entry and expect its folder to be selected, and select an entry that shares its name with a folder beside it. A repeated key-down should return TRUE without reloading, and Ctrl+F5 should leave the tree as it was. A direct call of LoadRepository should still restore no selection.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of script folders and entries in step with a registry key under HKEY_CURRENT_USER,
  * where each folder is a sub-key and each entry a string value holding a file path. CRepositoryBar
- * builds the tree from that key when it is created, and its toolbar commands create, edit, open
+ * builds the tree from that key when it is created, and again when F5 is pressed in the tree, then
+ * keeping the expanded folders and the selection. Its toolbar commands create, edit, open
  * and drop items by changing the registry first and the tree only when that succeeds.
  * CRepositoryTreeCtrl turns a node back into its key path by walking up to the root, tells entries
  * from folders by their images, and handles in-place renames. After several of these commands
@@ -9,6 +10,8 @@
  * sub-key or value names to test whether a name is free.
  */
 #include "scripts/RepositoryBar.h"
+
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "app/RegistryXml.h"
@@ -36,6 +39,8 @@
 constexpr UINT kTreeBitmap = 625;
 // Characters the in-place label editor accepts.
 constexpr int kMaxLabelEdit = 127;
+// Set in a key-down message's lParam when the key was already down, as in auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
 
 // Case-sensitive linear search, unlike NameTaken; an empty list gives FALSE.
 BOOL ListContainsExactly(const CStringArray& names, const CString& strName)
@@ -57,6 +62,65 @@
         registry.ReadValues(names);
     else
         registry.ReadSubKeys(names);
+}
+
+// The user's place in the tree, kept as key paths because item handles die with their nodes.
+struct TreePlace {
+    std::vector<CString> expanded;
+    // The selected node first, then its parents up to the root; empty when nothing is selected.
+    std::vector<CString> selection;
+    // Whether the selected node is an entry: a folder beside it may have the same path.
+    BOOL bScript = FALSE;
+};
+
+// Adds the paths of the expanded folders below hParent, those inside collapsed folders included.
+void CollectExpanded(const CRepositoryTreeCtrl& tree, HTREEITEM hParent, std::vector<CString>& paths)
+{
+    for (HTREEITEM hItem = tree.GetChildItem(hParent); hItem != nullptr; hItem = tree.GetNextSiblingItem(hItem)) {
+        if ((tree.GetItemState(hItem, TVIS_EXPANDED) & TVIS_EXPANDED) != 0)
+            paths.push_back(tree.KeyPath(hItem));
+        CollectExpanded(tree, hItem, paths);
+    }
+}
+
+TreePlace RememberPlace(const CRepositoryTreeCtrl& tree)
+{
+    TreePlace place;
+    CollectExpanded(tree, tree.GetRootItem(), place.expanded);
+    const HTREEITEM hSelected = tree.GetSelectedItem();
+    place.bScript = tree.IsScript(hSelected);
+    for (HTREEITEM hItem = hSelected; hItem != nullptr; hItem = tree.GetParentItem(hItem))
+        place.selection.push_back(tree.KeyPath(hItem));
+    return place;
+}
+
+// Searches hItem and everything below it; null when no node of that kind has the path.
+HTREEITEM FindNode(const CRepositoryTreeCtrl& tree, HTREEITEM hItem, const CString& path, BOOL bScript)
+{
+    if (tree.IsScript(hItem) == bScript && tree.KeyPath(hItem) == path)
+        return hItem;
+    for (HTREEITEM hChild = tree.GetChildItem(hItem); hChild != nullptr; hChild = tree.GetNextSiblingItem(hChild))
+        if (const HTREEITEM hFound = FindNode(tree, hChild, path, bScript))
+            return hFound;
+    return nullptr;
+}
+
+// Folders that are gone are skipped; a selected node that is gone gives way to its nearest parent
+// still in the tree.
+void RestorePlace(CRepositoryTreeCtrl& tree, const TreePlace& place)
+{
+    const HTREEITEM hRoot = tree.GetRootItem();
+    for (const CString& path : place.expanded)
+        if (const HTREEITEM hFolder = FindNode(tree, hRoot, path, FALSE))
+            tree.Expand(hFolder, TVE_EXPAND);
+    for (size_t i = 0; i < place.selection.size(); i++) {
+        // Only the first path can be an entry's; the others are its parents.
+        const BOOL bScript = i == 0 ? place.bScript : FALSE;
+        if (const HTREEITEM hItem = FindNode(tree, hRoot, place.selection[i], bScript)) {
+            tree.SelectItem(hItem);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -432,9 +496,22 @@
 
 BOOL CRepositoryBar::PreTranslateMessage(MSG* pMsg)
 {
+    // The label editor is a window of its own, so keys typed there do not count.
+    const BOOL bPlainKey = pMsg->message == WM_KEYDOWN && pMsg->hwnd == m_wndTree.GetSafeHwnd() &&
+                           ::GetKeyState(VK_CONTROL) >= 0 && ::GetKeyState(VK_SHIFT) >= 0 &&
+                           ::GetKeyState(VK_MENU) >= 0;
+    // F5 reads the registry again, for changes made outside this pane. A held key reloads once,
+    // but its repeats are still kept from the main window.
+    if (bPlainKey && pMsg->wParam == VK_F5) {
+        if ((pMsg->lParam & kKeyWasDown) == 0) {
+            const TreePlace place = RememberPlace(m_wndTree);
+            LoadRepository();
+            RestorePlace(m_wndTree, place);
+        }
+        return TRUE;
+    }
     // F2 renames in the tree; the main window's keys would take it for the editors first.
-    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_F2 && pMsg->hwnd == m_wndTree.GetSafeHwnd() &&
-        ::GetKeyState(VK_CONTROL) >= 0 && ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_MENU) >= 0) {
+    if (bPlainKey && pMsg->wParam == VK_F2) {
         ::TranslateMessage(pMsg);
         ::DispatchMessage(pMsg);
         // Only plain F2, with Ctrl, Shift and Alt all up (a negative key state means down), is
@@ -496,6 +573,9 @@
     // A reload wipes the tree and puts back a fresh root before reading the registry again.
     if (m_wndTree.GetCount() > 0) {
         m_wndTree.DeleteAllItems();
+        // Both handles may name nodes that are gone now.
+        m_wndTree.m_hContextItem = nullptr;
+        m_wndTree.m_hPrevSelection = nullptr;
         InsertRoot();
     }
     {
